The pass quad test only draws with the 1280x768 viewport, so a texel offset hard-wired to that size would pass unnoticed. Check the plain and the blended quad over a smaller, non-square viewport as well, since the offset must follow the current viewport.

The quad test runs two cases, DrawScreenQuad with k = 0.5 and DrawScreenQuadBlend with k = 0.75, and compares the uvs of every corner with k / 1280.f and k / 768.f. Both divisors are literals and no case has a viewport of its own, so the test cannot tell an offset derived from g_viewport from one computed with fixed screen dimensions. The contract in the pass header is that the offset is a fraction of the width and height of g_viewport, and a quad drawn into a smaller viewport would sample the wrong texels if that broke.

I give each case its own gpu::Viewport, assign it to g_viewport before the draw, and derive the expected offsets from it. The existing two cases keep 1280x768, and two more repeat them over a 640x320 rectangle centred on the screen. SetViewportMode with its centred 512 x 512 square is the obvious alternative, but equal sides cannot reveal a swapped width and height, and it would make this test depend on the viewport presets too. Assigning g_viewport directly exercises exactly the input that the offset is documented to use.

For the plain quad at 1280x768, the top-right corner still expects u = 1.000390625. At 640x320 the same corner expects u = 1 + 0.5/640 = 1.00078125 and v = 0.5/320 = 0.0015625. An implementation tied to 1280 would give 1.000390625 there, which is far outside the tolerance of EXPECT_FLOAT_EQ. For the blended quad at 640x320 the offsets are 0.001171875 in u and 0.00234375 in v.

The corner positions stay at -1 and 1 in every case, because the quad fills whatever viewport is current. The preset expectations do not depend on the viewport either, so the new cases reuse them. Since k alone no longer identifies a case, the trace has to report the viewport size as well. The comments that mention 1280, 768 and two draws also need to describe the wider table.

@@ -50,16 +50,25 @@
 TEST_F(ImagePassTest, TheQuadCoversTheViewportWithItsTexelOffsetAndLeavesThePassState) {
     struct Case {
         void (*draw)();
-        // k scales the texel offset added to every uv: u gains k/1280 and v gains k/768. For
-        // example, k = 0.5 turns corner 1's u into 1 + 0.5/1280 = 1.000390625.
+        // k scales the texel offset added to every uv: u gains k/width and v gains k/height of the
+        // viewport. For example, k = 0.5 turns corner 1's u into 1 + 0.5/1280 = 1.000390625 on the
+        // whole screen.
         float k;
         int presetBefore, presetAfter;
-    };
-    // Both draws start from blend preset 1. The plain quad is expected to leave preset 0 behind,
-    // while the blended quad keeps 1.
-    const Case cases[] = {{DrawScreenQuad, 0.5f, 1, 0}, {DrawScreenQuadBlend, 0.75f, 1, 1}};
+        gpu::Viewport viewport;
+    };
+    // Every case starts from blend preset 1. The plain quad is expected to leave preset 0 behind,
+    // while the blended quad keeps 1. The smaller viewport has unequal sides, so that a swapped
+    // width and height would show.
+    const Case cases[] = {
+        {DrawScreenQuad, 0.5f, 1, 0, {0, 0, 1280, 768}},
+        {DrawScreenQuadBlend, 0.75f, 1, 1, {0, 0, 1280, 768}},
+        {DrawScreenQuad, 0.5f, 1, 0, {320, 224, 640, 320}},
+        {DrawScreenQuadBlend, 0.75f, 1, 1, {320, 224, 640, 320}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", " << c.viewport.width << "x" << c.viewport.height);
+        g_viewport = c.viewport;
         // A non-identity view is set here so the check below shows the device's view transform
         // ends up equal to g_view after the draw.
         g_view = gpu::MatTranslation(1.f, 2.f, 3.f);
@@ -79,8 +88,8 @@
                 EXPECT_EQ(v.x, corners[i][0]);
                 EXPECT_EQ(v.y, corners[i][1]);
                 EXPECT_EQ(v.z, 0.f);
-                EXPECT_FLOAT_EQ(v.uv[0][0], corners[i][2] + c.k / 1280.f);
-                EXPECT_FLOAT_EQ(v.uv[0][1], corners[i][3] + c.k / 768.f);
+                EXPECT_FLOAT_EQ(v.uv[0][0], corners[i][2] + c.k / static_cast<float>(c.viewport.width));
+                EXPECT_FLOAT_EQ(v.uv[0][1], corners[i][3] + c.k / static_cast<float>(c.viewport.height));
                 // Every corner gets white colour with a zero top byte.
                 EXPECT_EQ(v.diffuse, 0x00FFFFFFu);
             }
